RenameFiles takes an optional pair of paths for its confirmation, so that a batch renamed through temporary names asks about the names the user chose. The rename confirmation case passes only the two lists, so it pins the default wording and says nothing about that pair. If the pair were ignored, users could be asked to approve temporary names. Please cover the pair in the tests: what the question shows, that the renaming and the resulting lists still follow the lists passed in, and that rename errors and the same-folder rule are unaffected by it.

RenameFiles is declared with a third parameter, `asked`, which defaults to an empty pair. Its contract is that the confirmation names `asked` when it is given and the first pair of the lists otherwise. The reason is a batch that goes through temporary names: the lists then hold paths the user never typed, and the question has to name what the user chose.

The confirmation table has one rename case, and it calls `r.RenameFiles(s, t)`. With sources `/src/a.jpg` and `/src/b.jpg` and targets `/src/a2.jpg` and `/src/b2.jpg`, it expects the question to carry `/src/a.jpg` and `/src/a2.jpg`, which is the default. An implementation that dropped `asked` entirely would satisfy that case, because the case never supplies the pair.

The cheapest strong check is a second rename row in the same table. The loop already refuses each question, compares its arguments with `asked`, and repeats the operation with the option off, so a new row gets all of that. I give the row targets `/src/~1.jpg` and `/src/~2.jpg` and the pair `/src/b.jpg` and `/src/b2.jpg`. Under the contract the question carries that pair. If the pair were ignored, the question would carry `/src/a.jpg` and `/src/~1.jpg`, and the row would fail on both arguments. Choosing `/src/b.jpg` as the old name matters: a pair starting with `/src/a.jpg` would still fail on the second argument, but it would not show that the first one is honoured too.

Two rows then share the kind "Confirm Rename", and the loop's trace prints only the kind. A failure in either row would give the same trace text. I therefore put the expected question texts in the trace as well, which tells the two rows apart without another field in `TCase`. The comment on `asked` also speaks of "the rename case" in the singular, so it has to describe both.

The table only covers refusal and the option being off. It does not show a confirmed rename going ahead with a pair that differs from the lists, and that is the situation the parameter exists for. A separate test suits this better than more columns in the table, because it needs two calls in sequence. Two files trade names: `/p/a.jpg` and `/p/b.jpg` first go to `/p/~1.jpg` and `/p/~2.jpg`, with `/p/a.jpg` and `/p/b.jpg` as the pair for the question, and then from the temporary names to each other's old names.

After the first call the test should pin three things. There is exactly one question, and it names `/p/a.jpg` and `/p/b.jpg`. Both lists still hold the real renames, temporary names included, because the operations leave their lists holding what was done and undo is built from that. Finally, `/p/~1.jpg` contains "a", which shows that the file moved to the name in the list and not to the name in the question. I switch the option off before the second call, so the user would be asked once for the whole exchange. At the end `/p/a.jpg` contains "b", `/p/b.jpg` contains "a", and the question count is still one.

The pair should affect the confirmation and nothing else, and two neighbouring behaviours are easy to get wrong there. The first is the rule that a rename stays in one folder. The current check renames `/p/b.jpg` to `/P/c.jpg` and expects EAssertionFailed. I add a call whose list goes from `/p/b.jpg` to `/q/b.jpg` while the pair stays inside `/p`. It must still raise EAssertionFailed, and both lists must end empty because nothing was done. The existing check that `/p/b.jpg` is still there then covers this call as well.

The second is the error question. If a rename fails, the user needs to know which entry failed, not which pair was confirmed. I add a block where `/p/a.jpg` goes to the existing `/p/b.jpg` and is skipped, while `/p/c3.jpg` goes to `/p/c4.jpg` and succeeds, with the second of these as the pair. The error question must carry `/p/a.jpg` and `b.jpg`, and the lists must keep only the successful pair. That block depends on the file having reached the name `/p/c3.jpg` earlier in the same test, so I say so in a comment.

I considered passing the pair in the existing rename case instead of adding a row. That would give up the check on the default, which callers that pass two lists depend on, so both forms need their own case. I also considered a stealth drive path in the pair, but the contract does not say whether such a path is put into its display form, so I keep to disk paths, which display unchanged.

All of this uses the declared signature and the scripted answers the tests already rely on, so no other code has to change. The fixture probably restores the confirmation options when each test ends, so the new test should not leave its setting behind for the next one; it switches the rename option off itself before the second step anyway.

@@ -792,8 +792,9 @@
         std::function<void(QStringList &, QStringList &)> run;
         QStringList sources, targets;
         // The copy case asks with the sources and the display form of the target folder. The move
-        // case asks with its one source and the target folder. The rename case asks with the first
-        // old and new path, and delete asks with the paths and an empty second text.
+        // case asks with its one source and the target folder. The first rename case asks with the
+        // first old and new path, the second with the pair its call gives for the question. Delete
+        // asks with the paths and an empty second text.
         QStringList asked; // the question's paths and second text
     };
     TFileSystem &r = *registry;
@@ -808,6 +809,10 @@
         {gpConfirmFileRename, "Confirm Rename", "Rename Aborted",
          [&](QStringList &s, QStringList &t) { r.RenameFiles(s, t); },
          {"/src/a.jpg", "/src/b.jpg"}, {"/src/a2.jpg", "/src/b2.jpg"}, {"/src/a.jpg", "/src/a2.jpg"}},
+        // A pair given for the question, with neither name taken from the first pair of the lists.
+        {gpConfirmFileRename, "Confirm Rename", "Rename Aborted",
+         [&](QStringList &s, QStringList &t) { r.RenameFiles(s, t, {"/src/b.jpg", "/src/b2.jpg"}); },
+         {"/src/a.jpg", "/src/b.jpg"}, {"/src/~1.jpg", "/src/~2.jpg"}, {"/src/b.jpg", "/src/b2.jpg"}},
         {gpConfirmFileDeletions, "Confirm Delete", "Delete Aborted",
          [&](QStringList &s, QStringList &) { r.DeleteFiles(s, true); },
          {"/src/a.jpg", "/src/b.jpg"}, {}, {"/src/a.jpg", "/src/b.jpg", ""}},
@@ -827,7 +832,7 @@
     const QStringList before = everything();
 
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.kind, c.asked.join(' ')).toStdString());
         // On and refused: nothing is done and the lists say so.
         Preferences().General->SetOption(c.option, true);
         {
@@ -857,6 +862,34 @@
     }
 }
 
+// Two files trade names through temporary ones. The question of the first step names the exchange
+// the user chose, while the files and the lists follow the temporary names.
+TEST_F(FileSystemTest, RenameThroughTemporaryNamesAsksAboutTheChosenNames)
+{
+    disk->AddFile("/p/a.jpg", "a");
+    disk->AddFile("/p/b.jpg", "b");
+    QStringList oldPaths{"/p/a.jpg", "/p/b.jpg"}, temporary{"/p/~1.jpg", "/p/~2.jpg"};
+    Preferences().General->SetOption(gpConfirmFileRename, true);
+    ui.Answer(foYes);
+
+    registry->RenameFiles(oldPaths, temporary, {"/p/a.jpg", "/p/b.jpg"});
+
+    ASSERT_EQ(ui.Questions.size(), 1u);
+    EXPECT_EQ(ui.Questions[0].kind, "Confirm Rename");
+    EXPECT_EQ(ui.Questions[0].args, (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(oldPaths, (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(temporary, (QStringList{"/p/~1.jpg", "/p/~2.jpg"}));
+    EXPECT_EQ(disk->Content("/p/~1.jpg"), "a");
+
+    // The second step is not confirmed again.
+    Preferences().General->SetOption(gpConfirmFileRename, false);
+    QStringList newPaths{"/p/b.jpg", "/p/a.jpg"};
+    registry->RenameFiles(temporary, newPaths);
+    EXPECT_EQ(disk->Content("/p/a.jpg"), "b");
+    EXPECT_EQ(disk->Content("/p/b.jpg"), "a");
+    EXPECT_EQ(ui.Questions.size(), 1u);
+}
+
 // ---- rename
 
 TEST_F(FileSystemTest, RenameFilesRenamesEachInItsFolder)
@@ -893,6 +926,12 @@
     // Folders differing in case are different folders on the disk.
     QStringList o{"/p/b.jpg"}, n{"/P/c.jpg"};
     EXPECT_THROW(registry->RenameFiles(o, n), EAssertionFailed);
+    // A pair for the confirmation that stays in one folder does not excuse lists that do not.
+    o = QStringList{"/p/b.jpg"};
+    n = QStringList{"/q/b.jpg"};
+    EXPECT_THROW(registry->RenameFiles(o, n, {"/p/b.jpg", "/p/c.jpg"}), EAssertionFailed);
+    EXPECT_TRUE(o.isEmpty());
+    EXPECT_TRUE(n.isEmpty());
     EXPECT_TRUE(disk->Exists("/p/b.jpg"));
 }
 
@@ -940,6 +979,17 @@
                   "Unable to find /p/none.jpg");
         EXPECT_TRUE(oldPaths.isEmpty());
         EXPECT_TRUE(newPaths.isEmpty());
+    }
+    {
+        // The error question names the entry that failed, not the pair given for the confirmation.
+        // The third file is called c3.jpg by now.
+        QStringList oldPaths{"/p/a.jpg", "/p/c3.jpg"}, newPaths{"/p/b.jpg", "/p/c4.jpg"};
+        ui.Answer(foSkip);
+        registry->RenameFiles(oldPaths, newPaths, {"/p/c3.jpg", "/p/c4.jpg"});
+        EXPECT_EQ(ui.Questions.back().kind, "Rename Error");
+        EXPECT_EQ(ui.Questions.back().args, (QStringList{"/p/a.jpg", "b.jpg"}));
+        EXPECT_EQ(oldPaths, QStringList{"/p/c3.jpg"});
+        EXPECT_EQ(newPaths, QStringList{"/p/c4.jpg"});
     }
 }
 
